The recording print system answers the same printable area for every device context, so a job that measures the default printer instead of the one picked in the dialog goes unnoticed. Let the two areas differ, and check that the page is fitted to the picked printer's paper.

CRecordingPrintSystem::GetDeviceCaps ignores its HDC argument and answers HORZRES and VERTRES from the single pair horzRes and vertRes, 3300 and 2550 unless a test sets them. A confirmed job with a default printer gets two contexts, one for the preset and one from the dialog. The user may pick another printer in the dialog, and its paper need not have the same size. With one pair for both contexts, a fit computed from the wrong one gives the same rectangle as the right one.

I give the recorder a second pair, defaultHorzRes and defaultVertRes, used for the default printer's context. Changing horzRes at the moment the dialog is confirmed is the other option, but then the answer depends on when the question comes and not on which context it is about, so a late question to the wrong context still looks right. Writing GetDeviceCaps into the call list is also possible, but it would alter the expected call lists and tie them to how often the job asks.

The default printer's context is the first one made, so Name gives "dc1" for it. When there is no default printer, the dialog's context takes that name, and therefore hasDefaultPrinter belongs in the condition. A width of 0 leaves the second pair unused, so a test that does not set it gets the same answers as today.

The new test gives the default printer 3300 x 2550 and the picked one 4800 x 3600. At present a question about either context could only return 4800 and 3600. With the second pair, the first context answers 3300 and 2550. For a 44 x 34 framed page the picked area gives a width of 3600, a height of 3600 * 34 / 44 = 2781, left 600 and top 409, whereas the default area would give 2475 x 1912 at 412, 319. CPrinter probably measures the context it prints on, so I expect the first rectangle in its rcDraw line, and the test pins exactly that.

@@ -74,6 +74,9 @@
     // fail.
     int startDoc = 1, startPage = 1, endPage = 1, endDoc = 1;
     int horzRes = 3300, vertRes = 2550;
+    // The printable area of the default printer's own context, for a test in which the user picks
+    // another printer in the dialog. While the width is 0, the area above holds for both.
+    int defaultHorzRes = 0, defaultVertRes = 0;
 
     std::vector<std::string> calls;
     std::vector<PRINTDLGA> dialogs;  // the record as each dialog call got it
@@ -172,9 +175,12 @@
         liveDCs.erase(dc);
         return ::DeleteDC(dc);
     }
-    int GetDeviceCaps(HDC, int index) override
-    {
-        // Only the printable area is answered; any other capability reads as 0.
+    int GetDeviceCaps(HDC dc, int index) override
+    {
+        // Only the printable area is answered; any other capability reads as 0. The default
+        // printer's context, when there is one, is always the first made.
+        if (defaultHorzRes != 0 && hasDefaultPrinter && Name(dc) == "dc1")
+            return index == HORZRES ? defaultHorzRes : index == VERTRES ? defaultVertRes : 0;
         return index == HORZRES ? horzRes : index == VERTRES ? vertRes : 0;
     }
     void FreeHandle(HGLOBAL handle) override
@@ -347,6 +353,21 @@
               PrinterLog());
 }
 
+TEST_F(PrinterTest, ThePageIsFittedToThePrinterPickedInTheDialogAndNotToTheDefaultOne)
+{
+    CRecordingPrintSystem system;
+    system.defaultHorzRes = 3300;
+    system.defaultVertRes = 2550;
+    system.horzRes = 4800;
+    system.vertRes = 3600;
+    { CPrinter job(nullptr, kJobName, m_view, system); }
+    // 3600 x 3600 * 34 / 44 of a 44 x 34 framed page; the default printer's area would give
+    // 2475 x 1912.
+    EXPECT_EQ((std::vector<std::string>{"CPrinter::CPrinter: Printer Dialog",
+                                        "rcDraw->left 600 top 409 right 3600 bottom 2781"}),
+              PrinterLog());
+}
+
 // --- The real printer --------------------------------------------------------
 //
 // These need the CUPS-PDF printer "PDF" as the default (tools/lib/printer.sh,
